The crash test for the manager's conversion stops checking once the next start has recovered the board. Where the recovery undoes the conversion, it should also show that the same conversion can then be made and ends like the unstopped run, because sysops will simply try again.

After each kill, `kill_everywhere` runs the `next` program, requires exit code 0 and hands the board to `expect_sound`. Then it counts the kill and goes on to the next `n`. The file's opening comment accepts two outcomes: the board of the run that was not stopped, or the board before it. For the second outcome the test ends at a board that looks untouched, and nothing tries the conversion on it again. A recovery that leaves something behind which blocks or distorts a later conversion would pass as long as the existing checks do not look at it.

I add the retry inside the loop, right after the kill is counted. If `state_of(cb)` equals `before`, the same `convert` arguments run once more without strace. The run must exit with 0, the state must equal `after`, and the conversion journal must be gone, since a completed conversion removes its journal. Comparing with the whole of `before` rather than just the date means that only a truly undone board is retried; a board that matches neither state is a matter for `expect_sound`. A separate test would have to repeat the whole kill loop to reach the same boards, so extending this loop is cheaper, and every caller of `kill_everywhere` gets the check, whichever row and recovery program it passes.

Take a kill at the first `pwrite64`, which probably comes before the file record is written. Under the present lines the recovered board equals `before`, `kills` goes up by one and the loop moves on. Under the new lines `convert` runs again on that board and must produce `after`. If the kill comes late enough that recovery finishes the conversion, the state is not `before`, so no retry happens and the iteration behaves as it does now.

The retry is conditional, so it could silently never run. A second counter, `undone`, guards against that: it must be above 0 at the end, next to the existing demand for more than 20 kills. The cost is one more conversion for each undone kill, which lengthens the test, but the bound of 500 on `n` still holds. The opening comment has to state the new requirement as well.

@@ -5,7 +5,9 @@
 // conversion on disk (no hidden work directory, no copy that no record
 // names, none entered as a new file), and either the board of the run that
 // was not stopped or the board before it: the record's description,
-// downloads and uploader kept in both.
+// downloads and uploader kept in both. Where the board before it is left,
+// the same conversion made again must run to its end and leave the board of
+// the run that was not stopped.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,7 @@
   FileState after = state_of(cb);
   ASSERT_EQ(after.record.DATEKEY, db::today_packed());
   int kills = 0;
+  int undone = 0;
   for (const std::string call : {"write", "pwrite64", "rename", "renameat2", "unlink", "unlinkat"}) {
     int n = 1;
     for (;; ++n) {
@@ -147,10 +150,20 @@
       ASSERT_EQ(rerun.exit_code, 0) << when << ":\n" << rerun.out << rerun.err;
       expect_sound(cb, before, after, when);
       ++kills;
+      if (state_of(cb) == before) {
+        // Undone: the conversion must be as possible as if it had never been tried.
+        const std::string retry = when + ", then the conversion made again";
+        const auto again = testing_support::run_program(CONVERT_OP_EXE, cb.b.dir(), {}, convert);
+        ASSERT_EQ(again.exit_code, 0) << retry << ":\n" << again.out << again.err;
+        EXPECT_EQ(state_of(cb), after) << retry;
+        EXPECT_FALSE(stdfs::exists(cb.b.path(std::string(db::kConversionJournalFile)))) << retry;
+        ++undone;
+      }
       ASSERT_LT(n, 500);
     }
   }
   EXPECT_GT(kills, 20);  // the run was really stopped at many places
+  EXPECT_GT(undone, 0);  // and some of them came before the record was written
 }
 
 TEST(ConversionCrash, ZipToArjKilledAnywhereIsFinishedOrUndoneByTheManagersStart) {
